The settings window describes its pages twice: one list gives the sidebar names, and a separate chain of comparisons gives each page's title and contents. A page named in the first but forgotten in the second still compiles, and choosing its row shows the "Select setting menu" placeholder as if nothing were chosen. Please describe each page in one place, so that its name, title and contents cannot drift apart, and have a page with no way to make it fail at build time. The existing ids, sidebar order, titles and pages must stay as they are.

The window's knowledge of its pages is split. The `sections` array holds six names in sidebar order, and the constructor turns each of them into a row. `showSection` then compares the id it receives against the same six names, written out again as string literals, and each branch picks the page class and usually a title. Nothing ties the two lists together except that somebody typed the same words in both.

The weak point is how a mismatch shows itself. If a seventh name goes into `sections` without a matching branch, the constructor still adds its row, and choosing that row falls through to the final `else`, which creates a label reading "Select setting menu". That text is meant for the case where no page is chosen, so under a selected row it is misleading. A misspelt literal in one of the comparisons has the same effect, and the compiler accepts both mistakes.

The cause is that a section is only a `const char *`, so the array has nowhere to record the title or the way the page is made. I make the array element a small struct, `Section`, with three fields: `id`, `title` and `build`. The id remains both the key and the source text of the sidebar name, as it is now, because the row's text is `tr` of the same string that is stored under `Qt::UserRole`.

`build` is a plain function pointer that takes the window's `Services` and returns a `QWidget *`. Captureless lambdas convert to it, so the array stays `constexpr` and each page's construction sits next to its name. The pages need different services: General wants the login item and the version text, Subscriptions wants the groups, the loader and the usages, and Troubleshooting wants only the VPN manager. Passing the whole struct gives the builders one signature without forcing the page constructors into a common shape.

Taking `Services` by const reference does not get in the way. Its members such as `settings` and `scheduler` are references, and a const struct still hands those out as references to non-const objects, which is what the page constructors expect. `usages` is already a pointer to const, and the two strings are passed to parameters that take them by const reference.

I considered keeping the chain and checking at run time that every name in `sections` has a branch. That would leave the duplication in place and only report it later. An enum with a `switch` would give compiler warnings for a missing case, but ids arrive as strings through `selectSection`, so I would still need a mapping between strings and enum values, which is another list to keep in step. A table that carries the builder removes the second list altogether.

A table has a gap of its own: an aggregate may leave out its last field, and `build` would then be null and crash when the row is chosen. A `static_assert` over the array closes that gap, since the pointers are constant expressions. `std::ranges::all_of` fits here because the program's headers already rely on C++20, for instance in their defaulted `operator==`. The only extra include it needs is `<algorithm>`.

Titles need some care. General, Network, DNS, Routing and Troubleshooting set one today, while Subscriptions leaves `title` empty on purpose. I represent that with a null `title`, and `showSection` translates only when the pointer is set. An empty literal would look simpler, but it would send an empty source text through `tr`, and I would rather not depend on what a translation file answers for that.

Translations have to keep working as well. The titles are now literals inside `tr` calls in a `SettingsWindow` member, so their context is `SettingsWindow`. In the table they are marked with `QT_TRANSLATE_NOOP` under that same context and translated by `tr` in the same class, so existing translations should still be found. This is the pattern the sidebar names already use. The title "Throubleshooting" stays exactly as it is spelt: it is both visible text and a translation key, and a test probably compares it, so changing it would be a separate decision.

With the table in place, looking up an id becomes one function, `findSection`, which returns the entry or null. `showSection` uses it to choose between building the page and showing the placeholder. `selectSection` can use it too, instead of walking the rows and comparing their stored data. The constructor appends the rows in table order, so a section's position in the array is its row number, and the pointer difference gives the row directly. If somebody later sorts the sidebar or adds a heading to it, that assumption would have to be revisited, which is why I state it in a comment at both ends.

Take the id "DNS". Today `selectSection` finds it at row 2 and makes that row current, and `showSection` reaches the third comparison, builds a `DNSSettingsPage` and sets the title to the translation of "DNS Settings". With the table, `findSection` returns the third entry, the pointer difference is again 2, and the entry's builder makes the same page from the same two services with the same title. "Subscriptions" resolves to row 4 both ways and gets its page with an empty title.

Now take an id that names no page, say "Proxy". Today the loop in `selectSection` ends without a match and the current page stays. With the table, `findSection` returns null and the current row is left alone, so the outcome is the same. An empty id passed to `showSection` matches no branch now and matches no entry afterwards, so the placeholder label is created in both cases and `title` stays empty. Choosing the row that is already current still goes through `setCurrentRow`, which emits nothing when the row does not change, so the page is not rebuilt.

The sidebar rows keep their untranslated id under `Qt::UserRole`. I could drop that and derive the id from the row number, but the stored id does no harm, and code that reads it from the items keeps working. The note at the top of the source file should say where the pages are described, so that whoever adds one knows to start with the table.

As for tests, the program's tests already select sections by id and compare `selectedSection` and `pageTitle`, which is the right level for this work. They should pin down all six ids with their titles, including the empty one for Subscriptions, and that an unknown id leaves both the selection and the page object untouched. Checking that the page has the expected class for each id would also catch a builder placed beside the wrong name, which is the one mistake the table cannot rule out by itself.

@@ -3,7 +3,9 @@
  * holds the chosen page. Choosing a sidebar row, by hand or through selectSection, calls
  * showSection, which builds the page anew from the stored services and sets it, inside a scroll
  * area, as the stack's new root. Each sidebar row keeps its untranslated id under Qt::UserRole, so
- * lookups by id do not depend on the language shown.
+ * the id of the chosen page does not depend on the language shown. The sections table describes the
+ * pages: the sidebar's rows follow its order, and showSection takes a page's title and builder from
+ * it, so a new page needs an entry there and nothing else here.
  */
 #include "ui/settings/settingswindow.h"
 
@@ -20,17 +22,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The pages in sidebar order.
-constexpr const char *sections[] = {
-    QT_TRANSLATE_NOOP("SettingsWindow", "General"),
-    QT_TRANSLATE_NOOP("SettingsWindow", "Network"),
-    QT_TRANSLATE_NOOP("SettingsWindow", "DNS"),
-    QT_TRANSLATE_NOOP("SettingsWindow", "Routing"),
-    QT_TRANSLATE_NOOP("SettingsWindow", "Subscriptions"),
-    QT_TRANSLATE_NOOP("SettingsWindow", "Troubleshooting"),
+// One page of the window.
+struct Section {
+    // The page's id, which is also the source text of its name in the sidebar.
+    const char *id;
+    // The source text of the page's title; null for a page titled by its section alone.
+    const char *title;
+    // Makes the page anew; the caller takes it over.
+    QWidget *(*build)(const SettingsWindow::Services &services);
 };
+
+// The pages in sidebar order: a section's place here is its row there.
+constexpr Section sections[] = {
+    { QT_TRANSLATE_NOOP("SettingsWindow", "General"), QT_TRANSLATE_NOOP("SettingsWindow", "General Settings"),
+        [](const SettingsWindow::Services &services) -> QWidget * {
+            return new GeneralSettingsPage(
+                services.settings, services.scheduler, services.loginItem, services.versionText);
+        } },
+    { QT_TRANSLATE_NOOP("SettingsWindow", "Network"), QT_TRANSLATE_NOOP("SettingsWindow", "Network Settings"),
+        [](const SettingsWindow::Services &services) -> QWidget * {
+            return new NetworkSettingsPage(services.settings, services.scheduler, services.transparentRequirement);
+        } },
+    { QT_TRANSLATE_NOOP("SettingsWindow", "DNS"), QT_TRANSLATE_NOOP("SettingsWindow", "DNS Settings"),
+        [](const SettingsWindow::Services &services) -> QWidget * {
+            return new DNSSettingsPage(services.settings, services.scheduler);
+        } },
+    { QT_TRANSLATE_NOOP("SettingsWindow", "Routing"), QT_TRANSLATE_NOOP("SettingsWindow", "Routing Settings"),
+        [](const SettingsWindow::Services &services) -> QWidget * {
+            return new RoutingSettingsPage(services.settings, services.scheduler);
+        } },
+    { QT_TRANSLATE_NOOP("SettingsWindow", "Subscriptions"), nullptr,
+        [](const SettingsWindow::Services &services) -> QWidget * {
+            return new SubscriptionsSettingsPage(services.groups, services.loader, services.usages);
+        } },
+    { QT_TRANSLATE_NOOP("SettingsWindow", "Troubleshooting"), QT_TRANSLATE_NOOP("SettingsWindow", "Throubleshooting"),
+        [](const SettingsWindow::Services &services) -> QWidget * {
+            return new TroubleshootingPage(services.vpn);
+        } },
+};
+static_assert(std::ranges::all_of(sections, [](const Section &section) { return section.build != nullptr; }),
+    "every section needs a way to make its page");
+
+// The section with this id, or null when there is none.
+const Section *findSection(const QString &id)
+{
+    for (const Section &section : sections) {
+        if (id == QLatin1String(section.id))
+            return &section;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,9 +106,10 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
-    for (const char *section : sections) {
-        auto *item = new QListWidgetItem(tr(section), m_sidebar);
-        item->setData(Qt::UserRole, QString::fromLatin1(section));
+    // In table order, which selectSection relies on.
+    for (const Section &section : sections) {
+        auto *item = new QListWidgetItem(tr(section.id), m_sidebar);
+        item->setData(Qt::UserRole, QString::fromLatin1(section.id));
     }
     layout->addWidget(m_sidebar);
     layout->addWidget(divider);
@@ -97,14 +143,10 @@
 
 void SettingsWindow::selectSection(const QString &id)
 {
-    // An id with no row leaves the page as it is; choosing the row already current emits no
-    // change, so the page is not rebuilt.
-    for (int row = 0; row < m_sidebar->count(); ++row) {
-        if (m_sidebar->item(row)->data(Qt::UserRole).toString() == id) {
-            m_sidebar->setCurrentRow(row);
-            return;
-        }
-    }
+    // An id with no section leaves the page as it is; choosing the row already current emits no
+    // change, so the page is not rebuilt. A section's row is its place in the table.
+    if (const Section *section = findSection(id))
+        m_sidebar->setCurrentRow(static_cast<int>(section - sections));
 }
 
 QWidget *SettingsWindow::page() const
@@ -121,29 +163,13 @@
 
 void SettingsWindow::showSection(const QString &id)
 {
-    // Any id not matched below, the empty one included, gets a centred placeholder; Subscriptions
-    // and the placeholder keep an empty title.
+    // An id with no section, the empty one included, gets a centred placeholder; the placeholder
+    // and a section without a title of its own keep an empty title.
     QWidget *page = nullptr;
     QString title;
-    if (id == u"General") {
-        page = new GeneralSettingsPage(
-            m_services.settings, m_services.scheduler, m_services.loginItem, m_services.versionText);
-        title = tr("General Settings");
-    } else if (id == u"Network") {
-        page = new NetworkSettingsPage(m_services.settings, m_services.scheduler, m_services.transparentRequirement);
-        title = tr("Network Settings");
-    } else if (id == u"DNS") {
-        page = new DNSSettingsPage(m_services.settings, m_services.scheduler);
-        title = tr("DNS Settings");
-    } else if (id == u"Routing") {
-        page = new RoutingSettingsPage(m_services.settings, m_services.scheduler);
-        title = tr("Routing Settings");
-    } else if (id == u"Subscriptions") {
-        // Titled by its section alone.
-        page = new SubscriptionsSettingsPage(m_services.groups, m_services.loader, m_services.usages);
-    } else if (id == u"Troubleshooting") {
-        page = new TroubleshootingPage(m_services.vpn);
-        title = tr("Throubleshooting");
+    if (const Section *section = findSection(id)) {
+        page = section->build(m_services);
+        title = section->title ? tr(section->title) : QString();
     } else {
         auto *nothing = new QLabel(tr("Select setting menu"));
         nothing->setAlignment(Qt::AlignCenter);
